The export test is meant to prove that the built module exposes the VST3 entry points and nothing else. It compares names alone, though, so a function exported only by ordinal passes unnoticed. Such a function is still part of what the module offers to other programs. The test should fail when one exists and report its ordinal, while unused ordinals should not count as exports.

`ExportsOnlyTheVst3EntryPoints` compares the result of `exportedNames()` with the set of `ExitDll`, `GetPluginFactory` and `InitDll`. That result comes from the array at `AddressOfNames`, which has one entry for each name. A function exported by ordinal alone has no entry there, as the comment above the loop already admits. The test therefore claims more than it checks: it catches an extra name, but not an extra function without one.

The export directory holds what is needed to close this gap. `AddressOfFunctions` has one slot for each ordinal, starting at `Base`, and `AddressOfNameOrdinals` gives the slot index that belongs to each name. I collect the ordinals of the slots in use and then erase those that a name refers to. What remains is the set of exports without a name. An index in the second table does not include `Base`, so I have to add it on both sides, otherwise the wrong ordinals are erased.

Comparing `NumberOfFunctions` with `NumberOfNames` would be shorter, but it gives wrong answers. The address table covers a range of ordinals, and an unused ordinal inside that range has the address 0 and still counts towards `NumberOfFunctions`. Two names may also refer to the same slot, which could hide an unnamed function from a plain count. Working with a set handles both cases, because erasing an ordinal twice does no harm. I also prefer a separate member function to putting made-up names for ordinals into `exportedNames()`, which should go on returning the names that the file really contains.

Take a table with `Base` 1 and four used slots, where the three expected names refer to the indexes 0, 1 and 2. The present test passes, since the names match. With the new check the collected ordinals are 1 to 4, the names erase 1 to 3, and the test fails showing ordinal 4. Now take the same three names at the ordinals 1, 2 and 5, with the slots for 3 and 4 holding 0. `NumberOfFunctions` is 5 against three names, yet nothing is exported without a name. The new function returns an empty set, so the test passes as it does today.

An absent export table needs the same `Size` test as before, because its address of 0 would lead to the DOS header. The ordinal set is then empty, but the comparison of names still fails, so a missing table cannot slip through. The new expectation belongs beside the existing one in the same test, as both together make up the word "only" in its name. I expect the module to meet it, since an export without a name normally has to be requested explicitly at link time. The comment in the test should now speak of additional names, because the set comparison covers just those.

@@ -69,11 +69,34 @@
             return names;
         const auto* exports = at<IMAGE_EXPORT_DIRECTORY>(entry.VirtualAddress);
         // An array of relative addresses, one for each name, so every name takes a second lookup.
-        // Functions exported by ordinal alone have no entry here and do not show up in the result.
+        // Functions exported by ordinal alone have no entry here and do not show up in the result;
+        // unnamedExportOrdinals() finds those.
         const auto* nameAddresses = at<DWORD>(exports->AddressOfNames);
         for (DWORD i = 0; i < exports->NumberOfNames; ++i)
             names.insert(at<char>(nameAddresses[i]));
         return names;
+    }
+
+    // The ordinals of the functions that are exported without a name.
+    std::set<DWORD> unnamedExportOrdinals() const
+    {
+        std::set<DWORD> ordinals;
+        const auto& entry = directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+        // As for the names, an absent table must not be read through its address of 0.
+        if (entry.Size == 0)
+            return ordinals;
+        const auto* exports = at<IMAGE_EXPORT_DIRECTORY>(entry.VirtualAddress);
+        // One slot for each ordinal from Base on. A slot that holds 0 is an unused ordinal, not an
+        // export.
+        const auto* functionAddresses = at<DWORD>(exports->AddressOfFunctions);
+        for (DWORD i = 0; i < exports->NumberOfFunctions; ++i)
+            if (functionAddresses[i] != 0)
+                ordinals.insert(exports->Base + i);
+        // Runs parallel to the names and gives the slot of each one, counted from 0, not from Base.
+        const auto* nameSlots = at<WORD>(exports->AddressOfNameOrdinals);
+        for (DWORD i = 0; i < exports->NumberOfNames; ++i)
+            ordinals.erase(exports->Base + nameSlots[i]);
+        return ordinals;
     }
 
     std::vector<std::string> importedDlls() const
@@ -140,9 +163,11 @@
 {
     MappedModule module;
     ASSERT_NE(module.handle, nullptr) << GetLastError();
-    // Compared as whole sets, so an additional export fails the test just as a missing one does.
+    // Compared as whole sets, so an additional name fails the test just as a missing one does.
     const std::set<std::string> expected{"ExitDll", "GetPluginFactory", "InitDll"};
     EXPECT_EQ(module.exportedNames(), expected);
+    // The names alone would not reveal a function that is exported by ordinal only.
+    EXPECT_EQ(module.unnamedExportOrdinals(), std::set<DWORD>{}) << "exported without a name";
 }
 
 TEST(WindowsModuleFile, ImportsOnlyDllsOfWindowsItself)
